The DPI pixel benchmark measures one kind of installation: 24 strings of equal length, each a single virtual string at full brightness and gamma 1. Uneven strings, ports made of several virtual strings and dimmed strings are never timed, so a slowdown in any of them goes unnoticed. Please measure these three cases too, as whole frames in both display modes and as port preparation alone, plus the painting alone for uneven strings, and print how each compares with the present case or a fitting memcpy. Existing benchmark names must stay. Port preparation should report an error if its ports send an unexpected channel count.

Setup builds the JSON of each of the 24 ports in one loop, and every port comes out the same apart from its number and start channel. Each has one virtual string of CHANNELS / 3 pixels, which is 800, in GRB order, with brightness 100 and gamma 1.0. The same JSON goes into the output's configuration and into a separate PixelString, so Frame, EncodeOnly and PrepareOutputOnly all measure this one arrangement.

That arrangement is probably the cheapest one the code can meet. VirtualString documents that nodes which come straight from consecutive channels through an identity brightness map need no lookups, and full brightness with gamma 1 should give exactly that map. DPIPixelsOutput also keeps, for each frame, the number of rows that every line has. With equal strings that number covers the whole frame, so whatever the painter does once some lines have ended is never timed.

Three properties are therefore worth varying: string length, the number of virtual strings on a port, and brightness with gamma. I put them in a small StringLayout and pass it to Setup, rather than writing a second setup beside the first. The output and the separate ports must keep using identical JSON, because EncodeOnly subtracts the preparation of those ports from the frame. One place that builds a port's JSON preserves that for every layout.

The layout argument of Setup, Frame and EncodeOnly defaults to EVEN. The existing registrations pass only a geometry, so they keep compiling and keep their names, and any other code that constructs Setup from a geometry alone still gets the present strings. For EVEN the port JSON works out to the same values as today. String 3, for example, has one virtual string with start channel 7200 and 800 pixels, both now and afterwards.

For uneven lengths I make each string 17 pixels shorter than the one before it. String 0 keeps 800 pixels, string 3 has 749 and string 23 has 409. In channels, the shortest string ends after 1227 and the next shortest after 1278, so a line drops out every 51 channels over roughly the second half of the frame. Since 51 is a multiple of neither 15 nor 32, the ends do not settle on the boundaries of the 15-row lines or the 32-row steps that the staging header describes. That is the awkward case I want timed.

The longest string stays at CHANNELS in every layout, and this is deliberate. The number of rows in a frame should follow the longest string, so an uneven frame probably writes as many page bytes as an even one. MemcpyFrameBytes then remains a fair bound for uneven frames, and the two floor benchmarks need no variants. If I lengthened some strings instead, the geometry and every bound would have to change as well.

For ports of several virtual strings I divide the pixels into eight segments. Taking the segments from consecutive channels would be the mildest version, because the port's data would still be one contiguous run. I take them in reverse segment order instead. On string 0 the first segment of 100 pixels starts at channel 2100 and the last one starts at channel 0. With one segment the same formula gives the string's own start channel, which is how the even case stays as it is.

The segment boundaries come from multiplying before dividing, so consecutive segments meet exactly and together cover all the pixels even when the count does not divide evenly. No layout I define combines segments with uneven lengths, but one that did would lose no pixels.

For dimming I use brightness 60 and gamma 1.8 on all strings. The exact values matter little as long as the map is not the identity. Only the preparation should depend on them, since the painter receives bytes that are already mapped. For that reason I time EncodeOnly for the uneven layout but not for the segmented or dimmed one, where it would probably repeat the existing figure. Whole frames are still timed for all three layouts in both modes, because the cost of a frame is what a user of the output pays.

Preparation alone needs a layout parameter as well. BENCHMARK(PrepareOutputOnly) registers a function that takes only the state, so adding a parameter, even a defaulted one, would no longer match what it expects. I move the body into PrepareOutput, which takes a layout, and leave PrepareOutputOnly as a thin call with EVEN. Its name and its ratio stay as they are.

The bound for preparation needs some care. PrepareOutputOnly is compared with MemcpyFrameBytes/362x324, which copies 2400 × 8 × 1 × 3 = 57600 bytes, exactly the 24 × 2400 channels that the ports send. The uneven ports send only 43524, because the strings lose 51 × 276 = 14076 channels in total. Measured against 57600 bytes, uneven preparation would look about a quarter cheaper than it is. I therefore add MemcpyChannels, which copies a layout's own channel count, and share the copy loop between the two memcpy benchmarks.

The segmented and dimmed ports do send all 57600 channels, so comparing them directly with PrepareOutputOnly is sound and says more, namely what the segments or the lookups cost. For the same reason the frame variants are set against the even frame of the same mode. RatioReporter accepts any pair of benchmark names and prints a ratio only when both have run, so a filtered run simply omits the ratios it lacks. Uneven frames also get their ratio to MemcpyFrameBytes, in line with the existing ones.

One weakness would matter more with several layouts: the result of ports.back()->Init(port) is ignored. A port that rejected its JSON could send little or nothing and give a flatteringly small time. PrepareOutput therefore adds up OutputChannels over its ports and skips with an error when the sum differs from the layout's channel count. With GRB pixels of three channels each, the sum should be 57600 for the even, segmented and dimmed layouts and 43524 for the uneven one. PrepareOutputOnly goes through the same check. The frame benchmarks already skip when the output does not initialise.

A benchmark has no assertions to extend, but some facts can still be pinned down. A static_assert keeps the shortest uneven string above zero pixels, so a later change to STRINGS, CHANNELS or the step cannot produce a string without pixels unnoticed. At run time, the things to confirm are that every new name appears without an error and that each new pair prints its ratio. For EncodeOnly the pair must carry the manual_time suffix, as the existing pairs do, or the lookup by name finds nothing. The comment at the top also has to describe the layouts, since it presents 24 strings of 2400 channels as the whole subject.

@@ -7,6 +7,13 @@
 // data phase of a frame, in a framebuffer of the same geometry, rotating its pages the same way;
 // LineStores the same for the whole-line writer's stores: 32 bytes at a time over every used
 // line, from its first byte to its last data phase.
+//
+// Names without a layout measure the plain installation: equal strings, one virtual string a port,
+// full brightness. The others vary one thing each: "uneven" strings end one after another over the
+// second half of the frame, "segmented" ports chain several virtual strings from scattered
+// channels, and "dimmed" ones look every channel up in a brightness map. They are compared with
+// the plain case; PrepareOutput/uneven, which sends fewer channels, with MemcpyChannels, a memcpy
+// of as many bytes as its ports send.
 
 #include "non-gpl/DPIPixels/DPIPixels.h"
 
@@ -40,6 +47,52 @@
 constexpr int STRINGS = 24;
 constexpr int CHANNELS = 2400;
 
+// How the strings of an installation are made up. The first string has CHANNELS channels in every
+// layout and none is longer, so a frame has the same rows, and the same bounds, in all of them.
+struct StringLayout {
+    int shorterBy;  // pixels that each string lacks against the one before it
+    int segments;   // virtual strings a port
+    int brightness; // of every virtual string, as is gamma
+    double gamma;
+
+    constexpr int pixels(int string) const { return CHANNELS / 3 - string * shorterBy; }
+    // Channels that all the ports send together.
+    constexpr int channels() const {
+        int sum = 0;
+        for (int s = 0; s < STRINGS; s++) {
+            sum += pixels(s) * 3;
+        }
+        return sum;
+    }
+};
+
+constexpr StringLayout EVEN{0, 1, 100, 1.0};
+// 17 pixels are 51 rows: the strings' ends fall at changing places within lines and row blocks.
+constexpr StringLayout UNEVEN{17, 1, 100, 1.0};
+constexpr StringLayout SEGMENTED{0, 8, 100, 1.0};
+constexpr StringLayout DIMMED{0, 1, 60, 1.8};
+static_assert(UNEVEN.pixels(STRINGS - 1) > 0, "every string needs pixels");
+
+// The JSON of port s. Its segments come from the string's channels in reverse order, so that no
+// segment continues the channels of the one before it.
+Json::Value PortJson(int s, const StringLayout& layout) {
+    const int pixels = layout.pixels(s);
+    Json::Value port;
+    port["portNumber"] = s;
+    for (int segment = 0; segment < layout.segments; segment++) {
+        const int first = pixels * segment / layout.segments;
+        const int end = pixels * (segment + 1) / layout.segments;
+        Json::Value vs;
+        vs["startChannel"] = s * CHANNELS + (pixels - end) * 3;
+        vs["pixelCount"] = end - first;
+        vs["colorOrder"] = "GRB";
+        vs["brightness"] = layout.brightness;
+        vs["gamma"] = layout.gamma;
+        port["virtualStrings"].append(vs);
+    }
+    return port;
+}
+
 struct Setup {
     std::vector<uint8_t> channels = std::vector<uint8_t>(KIVD_MAX_CHANNELS + 8);
     std::unique_ptr<DPIPixelsOutput> output;
@@ -47,7 +100,7 @@
     std::string device;
     Json::Value config;
 
-    explicit Setup(const char* geometry) {
+    explicit Setup(const char* geometry, const StringLayout& layout = EVEN) {
         // The frame-rate check may PUT to a local web server; a namespace without one keeps it
         // from reaching a real front end on this machine.
         static bool isolated = unshare(CLONE_NEWNET) == 0;
@@ -68,15 +121,7 @@
         config["subType"] = "DPIPixels";
         config["device"] = device;
         for (int s = 0; s < STRINGS; s++) {
-            Json::Value port;
-            port["portNumber"] = s;
-            Json::Value vs;
-            vs["startChannel"] = s * CHANNELS;
-            vs["pixelCount"] = CHANNELS / 3;
-            vs["colorOrder"] = "GRB";
-            vs["brightness"] = 100;
-            vs["gamma"] = 1.0;
-            port["virtualStrings"].append(vs);
+            const Json::Value port = PortJson(s, layout);
             config["outputs"].append(port);
             ports.push_back(std::make_unique<PixelString>());
             ports.back()->Init(port);
@@ -93,8 +138,8 @@
     return std::strncmp(geometry, "1084", 4) == 0 ? 3 : 1;
 }
 
-void Frame(benchmark::State& state, const char* geometry) {
-    Setup setup(geometry);
+void Frame(benchmark::State& state, const char* geometry, const StringLayout& layout = EVEN) {
+    Setup setup(geometry, layout);
     if (!setup.output) {
         state.SkipWithError("the output did not initialise");
         return;
@@ -108,8 +153,8 @@
 
 // The painting alone: each iteration times a frame and then the ports' prepareOutput of the same
 // channels, and counts the difference (real time only, as a manual time).
-void EncodeOnly(benchmark::State& state, const char* geometry) {
-    Setup setup(geometry);
+void EncodeOnly(benchmark::State& state, const char* geometry, const StringLayout& layout = EVEN) {
+    Setup setup(geometry, layout);
     if (!setup.output) {
         state.SkipWithError("the output did not initialise");
         return;
@@ -130,14 +175,28 @@
     }
 }
 
-void PrepareOutputOnly(benchmark::State& state) {
-    Setup setup("362x324");
+// Every port's prepareOutput alone; the display mode makes no difference to it.
+void PrepareOutput(benchmark::State& state, const StringLayout& layout) {
+    Setup setup("362x324", layout);
+    // A port that refused its strings would send less and look fast.
+    int sent = 0;
+    for (auto& port : setup.ports) {
+        sent += port->OutputChannels();
+    }
+    if (sent != layout.channels()) {
+        state.SkipWithError("the ports do not send the channels of the layout");
+        return;
+    }
     for (auto _ : state) {
         for (auto& port : setup.ports) {
             benchmark::DoNotOptimize(port->prepareOutput(setup.channels.data()));
         }
         benchmark::ClobberMemory();
     }
+}
+
+void PrepareOutputOnly(benchmark::State& state) {
+    PrepareOutput(state, EVEN);
 }
 
 // A cleared framebuffer of the setup's geometry beside the output's (whose pages are not touched).
@@ -224,23 +283,45 @@
 #endif
 }
 
+void MemcpyBytes(benchmark::State& state, size_t bytes) {
+    std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void MemcpyFrameBytes(benchmark::State& state, const char* geometry) {
-    size_t bytes = size_t(CHANNELS) * 8 * PixelsPerPhase(geometry) * 3;
-    std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    MemcpyBytes(state, size_t(CHANNELS) * 8 * PixelsPerPhase(geometry) * 3);
+}
+
+// The bound of prepareOutput for a layout: one byte per channel that its ports send. For strings
+// of equal length that is as much as MemcpyFrameBytes copies for 362x324.
+void MemcpyChannels(benchmark::State& state, const StringLayout& layout) {
+    MemcpyBytes(state, size_t(layout.channels()));
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(Frame, 1084x162, "1084x162");
 BENCHMARK_CAPTURE(Frame, 362x324, "362x324");
+BENCHMARK_CAPTURE(Frame, 1084x162_uneven, "1084x162", UNEVEN);
+BENCHMARK_CAPTURE(Frame, 362x324_uneven, "362x324", UNEVEN);
+BENCHMARK_CAPTURE(Frame, 1084x162_segmented, "1084x162", SEGMENTED);
+BENCHMARK_CAPTURE(Frame, 362x324_segmented, "362x324", SEGMENTED);
+BENCHMARK_CAPTURE(Frame, 1084x162_dimmed, "1084x162", DIMMED);
+BENCHMARK_CAPTURE(Frame, 362x324_dimmed, "362x324", DIMMED);
 BENCHMARK_CAPTURE(EncodeOnly, 1084x162, "1084x162")->UseManualTime();
 BENCHMARK_CAPTURE(EncodeOnly, 362x324, "362x324")->UseManualTime();
+// Segments and dimming end with prepareOutput; only the lengths reach the painting.
+BENCHMARK_CAPTURE(EncodeOnly, 1084x162_uneven, "1084x162", UNEVEN)->UseManualTime();
+BENCHMARK_CAPTURE(EncodeOnly, 362x324_uneven, "362x324", UNEVEN)->UseManualTime();
 BENCHMARK(PrepareOutputOnly);
+BENCHMARK_CAPTURE(PrepareOutput, uneven, UNEVEN);
+BENCHMARK_CAPTURE(PrepareOutput, segmented, SEGMENTED);
+BENCHMARK_CAPTURE(PrepareOutput, dimmed, DIMMED);
+BENCHMARK_CAPTURE(MemcpyChannels, uneven, UNEVEN);
 BENCHMARK_CAPTURE(PageStores, 1084x162, "1084x162");
 BENCHMARK_CAPTURE(PageStores, 362x324, "362x324");
 BENCHMARK_CAPTURE(LineStores, 1084x162, "1084x162");
@@ -256,4 +337,17 @@
                                {"PageStores/1084x162", "MemcpyFrameBytes/1084x162"},
                                {"PageStores/362x324", "MemcpyFrameBytes/362x324"},
                                {"LineStores/1084x162", "MemcpyFrameBytes/1084x162"},
-                               {"LineStores/362x324", "MemcpyFrameBytes/362x324"});
+                               {"LineStores/362x324", "MemcpyFrameBytes/362x324"},
+                               {"Frame/1084x162_uneven", "MemcpyFrameBytes/1084x162"},
+                               {"Frame/362x324_uneven", "MemcpyFrameBytes/362x324"},
+                               {"Frame/1084x162_uneven", "Frame/1084x162"},
+                               {"Frame/362x324_uneven", "Frame/362x324"},
+                               {"Frame/1084x162_segmented", "Frame/1084x162"},
+                               {"Frame/362x324_segmented", "Frame/362x324"},
+                               {"Frame/1084x162_dimmed", "Frame/1084x162"},
+                               {"Frame/362x324_dimmed", "Frame/362x324"},
+                               {"EncodeOnly/1084x162_uneven/manual_time", "EncodeOnly/1084x162/manual_time"},
+                               {"EncodeOnly/362x324_uneven/manual_time", "EncodeOnly/362x324/manual_time"},
+                               {"PrepareOutput/uneven", "MemcpyChannels/uneven"},
+                               {"PrepareOutput/segmented", "PrepareOutputOnly"},
+                               {"PrepareOutput/dimmed", "PrepareOutputOnly"});
